The word lists that exam, drug, supply and revenue charge names are built from can be broken unnoticed. A word entered twice in one list yields the same charge name twice, and an appended ending that lacks its leading blank runs into the word before it. Such slips should stop the build, so that they never reach the benchmark data. The words, their order and the accessors stay as they are.

The opening comment says that nothing here picks, joins or checks words, and that keeping results unique is left to the caller. The lists are constant arrays such as the one that ends with "HANDLING FEES", so any typing slip in them compiles. The generator crosses several of these lists completely: `LabTests()` with `LabVariants()`, `BodyParts()` with `XRayViews()`, and drugs with strengths and forms. A repeated word therefore does not just become a little more likely to be drawn; it repeats every combination it takes part in.

Two example slips show the effect. If someone adds a second "HANDLING FEES" to the revenue services, the present code compiles and hands out both entries. With the new check, `AllDifferent(kRevenueServices)` is false and compilation stops at that `static_assert`. If someone adds a lab variant "(STAT)" without its blank, the caller joins it with an empty separator, so BLOOD TYPING becomes BLOOD TYPING(STAT). `AllStartWithBlank(kLabVariants)` then finds '(' as the first character, returns false and likewise stops the build.

I put the checks next to the lists because the arrays are `constexpr`, so the compiler can evaluate them and the program does no extra work at run time. Checking in the accessors would repeat the work on each call and would need a way to report failure, which a function that returns a `List` does not have. Leaving it to the generator would reveal the slip only when the data is built, far from the line that caused it. `AllDifferent` compares each entry with the later ones through `subspan`, so each pair is compared once, which keeps the compile-time work modest for lists of this kind.

The scope needs some care. I check only the lists for charge names. Surnames and first names are drawn at random with a preference for the first entries, so a repeat there shifts frequencies and does not create a duplicate item. The leading-blank rule applies only to the lab variants, the ultrasound variants and the session counts. The generator puts its own " " between body part and view and its own " - " between CT region and kind, so a blank in those second lists would be doubled. An empty entry has to pass the blank check, because appending it adds nothing, and testing `empty()` first also keeps `front()` from being called on an empty view. Different entries in each list do not prove that every joined name is different, so the caller keeps that responsibility.

The opening comment has to change too, because its claim that nothing here checks words becomes false. It should still say that separators and unique results are the caller's business. No accessor changes, so callers receive the same words in the same order. The build itself is the main test: it must succeed with the current lists. Temporarily repeating an entry, and separately dropping the blank from a variant, should each make compilation fail at the matching assertion.

@@ -2,8 +2,10 @@
  * Supplies fixed word lists, in capitals, from which names, addresses, companies and hospital
  * charges for the benchmark data can be put together. Each list is a constant array private to
  * this source file, and a small accessor of matching name hands it out as a List, the only way in
- * for other code. Nothing here picks, joins or checks words: choosing an entry, adding separators
- * and keeping results unique are left to the caller. There is no mutable state and no setup call,
+ * for other code. Nothing here picks or joins words: choosing an entry, adding separators and
+ * keeping results unique are left to the caller. The lists for charges are checked while compiling:
+ * a repeated entry, or an appended ending without its leading blank, stops the build.
+ * There is no mutable state and no setup call,
  * so the accessors can be called in any order. Position is the only handle an entry has, so
  * inserting, removing or reordering words changes what an index yields.
  */
@@ -361,6 +363,43 @@
     "HANDLING FEES"sv,
 };
 
+// True if no entry occurs twice. Each entry is compared with the later ones only.
+constexpr bool AllDifferent(List words) {
+    for (List rest = words; !rest.empty(); rest = rest.subspan(1)) {
+        for (std::string_view later : rest.subspan(1)) {
+            if (later == rest.front()) return false;
+        }
+    }
+    return true;
+}
+
+// True if every entry can be appended directly to a word. An empty entry adds nothing, so it passes.
+constexpr bool AllStartWithBlank(List words) {
+    for (std::string_view word : words) {
+        if (!word.empty() && word.front() != ' ') return false;
+    }
+    return true;
+}
+
+// Charge names are made by crossing whole lists, so one repeated entry would repeat every name
+// built from it. The lists of people, places and companies are drawn from at random and are not
+// checked.
+static_assert(AllDifferent(kLabTests) && AllDifferent(kLabVariants));
+static_assert(AllDifferent(kBodyParts) && AllDifferent(kXRayViews));
+static_assert(AllDifferent(kUltrasoundParts) && AllDifferent(kUltrasoundVariants));
+static_assert(AllDifferent(kCtRegions) && AllDifferent(kCtKinds));
+static_assert(AllDifferent(kDrugs) && AllDifferent(kDrugStrengths) && AllDifferent(kDrugForms));
+static_assert(AllDifferent(kSupplies) && AllDifferent(kSupplySizes));
+static_assert(AllDifferent(kTherapyProcedures) && AllDifferent(kHeartTests));
+static_assert(AllDifferent(kNuclearTests) && AllDifferent(kRespiratoryProcedures));
+static_assert(AllDifferent(kAudiometryTests) && AllDifferent(kSessionCounts));
+static_assert(AllDifferent(kRevenueAreas) && AllDifferent(kRevenueServices));
+
+// These lists are appended without a separator.
+static_assert(AllStartWithBlank(kLabVariants));
+static_assert(AllStartWithBlank(kUltrasoundVariants));
+static_assert(AllStartWithBlank(kSessionCounts));
+
 }  // namespace
 
 // Here and in the accessors below, the array converts to List in the return statement with no
